Plan building relies on conditions that it never checks. If the processing levels lack a selected cell's flow accumulation, that cell silently takes another level or is counted past the last one. If a run order leads outside the study area or to an unselected cell, the result slots are corrupted. If a plan is too small for the position being set up, memory is overwritten.

Each of these cases should stop the run with a message that names the cell or position and the values that disagree. Valid runs must keep their results and console output.

Three places in the plan building trust their inputs, and a comment is the most that any of them has as protection. When such an assumption fails, the run either goes on with wrong numbers or writes outside a vector. The eventual crash, if there is one, says nothing about the cause. I want each place to stop where the inconsistency first appears and to say which values do not fit together.

The first place is the search for a cell's level. `std::lower_bound` returns the first level that is not below the accumulation, and the present code takes that index without comparing the value found. Suppose the levels are 1, 3 and 7 and a selected cell has accumulation 5. The search lands on 7, so the cell silently gets level index 2. With accumulation 9 the search returns `values.end()`, the index is 3, and the code increments `perLevel[4]`. That vector probably has one entry more than there are levels, so this would be a write past its end.

With the comparison in place, both inputs stop. For accumulation 5 in a cell at memory row 3, column 2 of a five-row area, the message reads "The flow accumulation 5 of the cell at row 2, column 3 is not among the 3 processing levels (1 to 7)." The number of levels and their range help to tell levels from a different raster apart from an empty list. For an empty list I leave the range out, because `front()` and `back()` would not be valid there.

I count the row from 1 at the south and the column from 1 at the west. The existing check of direction codes counts the same way, and the rasters on disk begin with the southernmost row. A user who looks up the cell in the files therefore does not have to convert the row from memory order.

The second place is `SlotsOf`, which writes each position into the slot of its cell. `ResultSlotsOf` takes the area and the order as separate arguments, so the two can disagree. Take a cell index of 17 from an order that was made for a larger grid, and an area of 3 by 4 cells. `FrameIndexOf` gives (3 - 1 - 4) * 4 + 1, which is -7, and the cast to `std::size_t` turns that into a huge subscript. The new code compares the index with `slots.size()` first and reports cell index 17 as outside the 3 x 4 cells. Because this comparison comes before `FrameIndexOf`, an area without columns cannot cause a division by zero either.

An index inside the area can still be wrong, and this case is quieter. If it leads to an unselected cell, the present loop replaces `kNoDataSlot` with a position, and a cell that should hold no data gets a discharge. The slots are filled with their defaults just before this loop, and a selected cell starts as `kNeverRunSlot`. Requiring that value before the write therefore catches both an unselected cell and a cell that a previous position has already taken. An order from another area whose cells all happen to be selected here would still pass, so this check is about consistency and does not prove where the order came from.

The third place is `SetUpPlanCell`, which the distributed setup also calls on a plan that it prepares itself. The function indexes `plan.cells` and copies `dischargeOld` to `NodeState(p)`, and it assumes that both vectors are already sized. With 10 space steps a position has 11 discharges, so position 3 needs `nodeState` to hold at least 44 values. I check the position against `Count()`, the number of discharges against `spaceSteps + 1`, and then the length of `nodeState`. The check has to run after `InitFlowState`, since `dischargeOld` probably gets its size there, and before the reference into `plan.cells` is formed.

I considered assertions, but they vanish from builds that define `NDEBUG`, and those are the builds that meet real data. Throwing an exception would add a second way to fail next to `Stop`, which already ends the program with a text on the console. Warnings would be worse still, because the run would continue with a plan that is known to be wrong. Apart from a short position label that the plan check builds for each cell, the texts are composed only on the failing path, so a valid run pays for that label and a few comparisons per cell and prints nothing new.

Tests should pin the full message for an accumulation between two levels, for one above the last level, and for an empty list of levels. For the slots they need an index past the area and an index of an unselected cell. For the setup they need a position equal to `Count()` and a `nodeState` that is one value too short. An ordinary network should also be run to confirm that its plan and slots are the same as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "cell_hydraulics.h"
 #include "result_files.h"
@@ -69,6 +70,45 @@
   return area.IsSetUp(row, column) && area.IsListedAt(area.Index(row, column));
 }
 
+// A cell as the stops name it: the row from 1 at the south, the column from 1 at the west.
+std::string CellLabel(int row, int column, int rows) {
+  return "row " + std::to_string(rows - row) + ", column " + std::to_string(column + 1);
+}
+
+// The levels do not belong to the network whose cell is named.
+[[noreturn]] void StopOnMissingLevel(const std::string& cell, int accumulation, const std::vector<int>& values) {
+  std::string text = "The flow accumulation " + std::to_string(accumulation) + " of the cell at " + cell +
+                     " is not among the " + std::to_string(values.size()) + " processing levels";
+  if (!values.empty()) {
+    text += " (" + std::to_string(values.front()) + " to " + std::to_string(values.back()) + ")";
+  }
+  Stop(text + ".");
+}
+
+// The order was made for another area or another choice of rivers.
+[[noreturn]] void StopOnForeignOrder(int position, const std::string& reason) {
+  Stop("The run order does not fit the study area: position " + std::to_string(position) + " leads to " +
+       reason + ".");
+}
+
+// Stops unless the plan can take the cell of position p with its nodeCount discharges.
+void CheckPlanRoom(const RunPlan& plan, int p, std::size_t nodeCount) {
+  const std::string position = "position " + std::to_string(p);
+  if (p < 0 || p >= plan.Count()) {
+    Stop("The run plan has no " + position + ": it holds " + std::to_string(plan.Count()) + " cells.");
+  }
+  const std::size_t perPosition = std::size_t(plan.constants.spaceSteps + 1);
+  if (nodeCount > perPosition) {
+    Stop("The cell at " + position + " has " + std::to_string(nodeCount) +
+         " node discharges, but the run plan keeps " + std::to_string(perPosition) + " per position.");
+  }
+  const std::size_t needed = (std::size_t(p) + 1) * perPosition;
+  if (plan.nodeState.size() < needed) {
+    Stop("The run plan holds " + std::to_string(plan.nodeState.size()) + " node discharges, but " +
+         position + " needs " + std::to_string(needed) + ".");
+  }
+}
+
 // The order of one network (StudyArea or NetworkArea): the same operations on both.
 template <typename Network>
 RunOrder OrderOf(const Network& area, const RiverList& rivers, const ProcessingLevels& levels) {
@@ -85,9 +125,12 @@
     for (int c = 0; c < area.columns; ++c) {
       const std::size_t i = area.Index(r, c);
       if (area.accumulation[i] <= 0 || !IsSelectedCell(area, rivers, r, c)) continue;
-      // The levels must be ascending and hold the accumulation of each selected cell, since the
-      // index found is taken as the cell's level.
+      // The levels must be ascending for the search. The index found is taken as the cell's
+      // level, so an accumulation that is not among them stops the run.
       auto found = std::lower_bound(values.begin(), values.end(), area.accumulation[i]);
+      if (found == values.end() || *found != area.accumulation[i]) {
+        StopOnMissingLevel(CellLabel(r, c, area.rows), area.accumulation[i], values);
+      }
       positionOf[i] = std::int32_t(found - values.begin());  // the level for now
       ++perLevel[std::size_t(positionOf[i]) + 1];
     }
@@ -145,7 +188,19 @@
   }
   // Overwrites the default of the cells that run; a selected cell without positive accumulation
   // has no position and keeps kNeverRunSlot.
-  for (int p = 0; p < order.Count(); ++p) slots[std::size_t(FrameIndexOf(order.cellOf[std::size_t(p)], area.rows, area.columns))] = p;
+  for (int p = 0; p < order.Count(); ++p) {
+    const std::int64_t cell = order.cellOf[std::size_t(p)];
+    if (cell < 0 || cell >= std::int64_t(slots.size())) {
+      StopOnForeignOrder(p, "cell index " + std::to_string(cell) + ", outside the " +
+                                std::to_string(area.rows) + " x " + std::to_string(area.columns) + " cells");
+    }
+    std::int32_t& slot = slots[std::size_t(FrameIndexOf(cell, area.rows, area.columns))];
+    if (slot != kNeverRunSlot) {
+      StopOnForeignOrder(p, "the cell at " + CellLabel(int(cell / area.columns), int(cell % area.columns), area.rows) +
+                                ", which is not selected or already has a position");
+    }
+    slot = p;
+  }
   return slots;
 }
 
@@ -215,6 +270,7 @@
   InitFlowState(cell, parameters.initialRunoffHeight);
   ClassifyCell(cell, parameters.channelAreaThreshold);
 
+  CheckPlanRoom(plan, p, cell.dischargeOld.size());
   LoopCell& out = plan.cells[std::size_t(p)];
   out.spaceStepLength = cell.spaceStepLength;
   out.flowLength = cell.flowLength;
@@ -226,8 +282,8 @@
   // the plan is in use.
   out.rainPoint = cell.rainPoint ? std::int32_t(cell.rainPoint - rainGrid.points.data()) : -1;
   out.kind = cell.kind;
-  // dischargeOld must hold no more than spaceSteps + 1 values, or the copy would run into the next
-  // position's nodes.
+  // CheckPlanRoom has found dischargeOld to hold no more than spaceSteps + 1 values, so the copy
+  // stays clear of the next position's nodes.
   std::copy(cell.dischargeOld.begin(), cell.dischargeOld.end(), plan.NodeState(p));
 }
 
